When automatic aiming searches all the time, the ring around the ship shows the whole search range, even if designers set `retargetMaxAngle` below 180. Enemies beside or behind the ship then stand inside the ring but are never aimed at, so the ring promises something the guns do not do. With a limited angle, the line should outline just the part of the range in which an enemy can be picked: two sides running from the ship and the far edge between them, lying on the planet's surface. At 180 degrees or more the full ring must stay as it is.

`DrawAimingCircle` places `retargetCirclePoints + 1` positions around the ship. Each one is found by turning the model's forward direction about the ship's up axis by a multiple of `beta`, and then moving the ship's position over the surface by the angle `alpha`. The bearings always cover 0 to 360 degrees. `retargetMaxAngle` plays no part in this.

`SearchTarget`, on the other hand, skips any collider for which `angle > retargetMaxAngle`. The header sets that limit to 180 by default, and `Vec::Angle` never gives more than that, so the ring and the search agree out of the box. As soon as a designer lowers the value, the ring covers ground that the search ignores.

Take a planet radius of 50, a `retargetEnemyRadius` of 10, 32 circle points and a cone of 60 degrees. Today the line gets 33 positions, all about 11.5 degrees of arc from the ship, and position 16 lies directly behind it. An enemy 8 units behind the ship is well inside the ring, yet its angle is close to 180 degrees and the search drops it.

The obvious remedy is to draw an arc from -60 to +60 degrees and join its ends to the ship. That is nearly right, but not quite. The angle tested in the search is measured in space, along the straight line to the enemy, and on a sphere that line dips below the horizon. For an enemy on the surface `arc` degrees away, the dip is half of `arc`, so the cosine of the tested angle is the cosine of the bearing times the cosine of half the arc.

I therefore solve that relation for the bearing, in a helper called `ConeBearing`. With the values above, the bearing at the outer edge is about 59.8 degrees, which nobody would tell from 60. With a search radius of 40 on the same planet, the arc is about 45.8 degrees and the bearing shrinks to about 57.1. A straight-sided sector would again include a strip in which enemies are refused, and the correct form costs only two cosines and one arc cosine more per bearing.

The same relation has a consequence for narrow cones. When half the arc exceeds the cone, even an enemy straight ahead is refused because of the dip alone. With a cone of 5 degrees nothing beyond 10 degrees of arc can be chosen, although the range reaches about 11.5. The outline must stop there, so its reach is the smaller of the range and twice the cone. At that point the bearing becomes 0 and the two sides meet in a tip.

Wide cones go the other way. Above 90 degrees the dip helps, because it pulls the tested angle towards 90, so the permitted bearing grows with distance and can reach 180. The ratio inside the arc cosine then passes -1, so it has to be clamped. The cosine of half the arc also approaches 0 when the range reaches the far side of the planet, so I hold it at a small positive value and limit the reach to 180 degrees. For a very wide cone the two sides may run together behind the ship, which is acceptable for a figure drawn as one stroke.

The sides cannot be single segments. A straight segment from the ship to the far edge is a chord and would cut through the ground. Each side therefore gets eight steps, every one placed on the surface by the same construction as the ring. I move that construction into `SurfacePoint`, so that ring and sector share it.

The far edge keeps `retargetCirclePoints` steps, so that setting still controls how smooth the curve is. The sides come on top, which makes the count 33 + 16 = 49 for 32 points and a limited cone. I considered sharing the existing 33 positions between sides and edge, but a low setting would then leave almost nothing for one of them. `Start` sizes the line as well, so it should use the same count as the drawing, and one function returns it for both. A setting of 0 or less still gives no positions.

For a cone of 180 degrees or more nothing may change. The count is still `retargetCirclePoints + 1`, and the bearings are still `k * beta` at the distance `alpha`. I keep that loop as a separate path instead of treating the ring as a sector of 180 degrees, because such a sector would add a spoke behind the ship. A cone of 0 or below collapses the outline onto the ship, which fits a search that accepts practically nothing.

The order inside `Update` already suits this. The outline is laid out before `SearchTarget` runs, and the search is what may turn the model towards an enemy. The drawn cone is therefore centred on the facing that the search of this frame uses. That dependency is easy to break by moving a call, so it deserves a comment. The cone test in the search should likewise point to the drawing, since the two must now change together.

I leave the conversion of `retargetEnemyRadius` into `alpha` alone. It treats the radius as a length along the surface, whereas the overlap query probably measures it in a straight line. At 10 units on a radius of 50 the difference is a few hundredths of a degree; it grows with larger radii, but correcting it would alter the full ring, which has to stay the same. Which enemy gets picked does not change either, because the search keeps its comparison.

Everything new can be free functions in the unnamed namespace, since they need only the positions, the angles and the line renderer. The class declaration stays untouched. The file already calls `std::clamp` without including `<algorithm>`, and the new code adds `std::min` and `std::max`, so I include that header explicitly.

A test should first pin the default: 33 positions for 32 points, each at the same arc from the ship. With a cone of 60 degrees it should expect 49 positions, the first and last of them at the ship. The strongest check is that the direction from the ship to each remaining position is at most 60 degrees off the model's forward direction, within a small tolerance, and that positions on the sides are at 60. A cone of 5 degrees with the range above should give no position beyond 10 degrees of arc.

@@ -1,13 +1,14 @@
 /*
  * Steers the ship over the planet, aims it, fires its guns and keeps its health, lives and timed
  * power-ups. Start builds the model, applies the skin and prepares the shooting pattern. Each
- * Update then reads the joystick, turns the model, may search for a target, moves the body, ends
- * expired power-ups and fires. Power-ups set a flag and an end time and change the shared shooting
- * pattern; ExpirePowerUps undoes them. Health at 0 or below is the dead state that most entry
- * points test first.
+ * Update then reads the joystick, turns the model, may outline the area it aims in and search it
+ * for a target, moves the body, ends expired power-ups and fires. Power-ups set a flag and an end
+ * time and change the shared shooting pattern; ExpirePowerUps undoes them. Health at 0 or below is
+ * the dead state that most entry points test first.
  */
 #include "src/game/player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -67,6 +68,71 @@
 GameplayController* Gameplay() {
     GameController* c = Controller();
     return c ? c->gameplay.Get() : nullptr;
+}
+
+// ---- the outline of the aiming area ----
+
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+// Steps along each side of the aiming sector. A side drawn as one straight segment would cut
+// through the ground.
+constexpr int SECTOR_SIDE_STEPS = 8;
+
+// No enemy can be more than 180 degrees off the model's forward direction, so such a cone leaves
+// nothing out and the outline is the full circle.
+bool AimsAllRound(float maxAngle) {
+    return maxAngle >= 180.0f;
+}
+
+// The line positions the outline needs: 32 circle points make 33 for the closed circle, and 49 for
+// a sector, whose two sides come on top. None for a count of 0 or less.
+int AimingOutlineCount(int circlePoints, float maxAngle) {
+    if (circlePoints <= 0) return 0;
+    return circlePoints + 1 + (AimsAllRound(maxAngle) ? 0 : 2 * SECTOR_SIDE_STEPS);
+}
+
+// The surface point `arc` degrees (at the planet's centre) away from `from`, in the direction that
+// is `bearing` degrees off `heading`.
+Vector3 SurfacePoint(const Vector3& from, const Vector3& heading, float bearing, float arc) {
+    // The planet's centre is the origin, so the position also serves as its up axis.
+    const Vector3 d = Quat::AngleAxis(bearing, from) * heading;
+    // The axis is at right angles to both the position and d, so turning the position around it
+    // moves the point over the surface towards d.
+    const Vector3 axis = Vec::Cross(from, from + d);
+    return Quat::AngleAxis(arc, axis) * from;
+}
+
+// The bearing at which an enemy `arc` degrees away is exactly maxAngle off the forward direction.
+// The straight line to it dips below the horizon by half the arc, and that dip counts in the
+// angle: for a cone of 60 degrees the bearing is 60 at the ship, but only about 57 at an arc of 46.
+float ConeBearing(float maxAngle, float arc) {
+    // Kept above 0, which it would reach on the far side of the planet.
+    const float level = std::max(std::cos(arc * 0.5f / DEGREES_PER_RADIAN), 1e-4f);
+    const float cosine = std::cos(maxAngle / DEGREES_PER_RADIAN) / level;
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * DEGREES_PER_RADIAN;
+}
+
+// Lays the line out from the ship along one side of the cone, over the far edge in arcSteps steps
+// and back along the other side. `range` is the search radius as an angle at the planet's centre.
+void DrawAimingSector(engine::LineRenderer& line, const Vector3& shipPos, const Vector3& forward,
+                      float range, float maxAngle, int arcSteps) {
+    const float cone = std::max(maxAngle, 0.0f);
+    // Beyond twice the cone the dip alone takes every enemy out of it, so a narrow sector ends in a
+    // tip there: a cone of 5 degrees reaches 10 degrees of arc. The far side of the planet is at 180.
+    const float reach = std::min({range, 2.0f * cone, 180.0f});
+    const int last = AimingOutlineCount(arcSteps, maxAngle) - 1;
+    // Both sides start at the ship, which is therefore the first and the last position.
+    for (int s = 0; s < SECTOR_SIDE_STEPS; ++s) {
+        const float arc = reach * float(s) / float(SECTOR_SIDE_STEPS);
+        const float bearing = ConeBearing(cone, arc);
+        line.SetPosition(s, SurfacePoint(shipPos, forward, -bearing, arc));
+        line.SetPosition(last - s, SurfacePoint(shipPos, forward, bearing, arc));
+    }
+    // The far edge includes the outer ends of both sides.
+    const float edge = ConeBearing(cone, reach);
+    for (int k = 0; k <= arcSteps; ++k) {
+        const float bearing = edge * (2.0f * float(k) / float(arcSteps) - 1.0f);
+        line.SetPosition(SECTOR_SIDE_STEPS + k, SurfacePoint(shipPos, forward, bearing, reach));
+    }
 }
 }  // namespace
 
@@ -130,7 +196,7 @@
     shootingPattern.Initialize(model ? model->Sockets() : std::vector<engine::SceneObject*>{});
     // No circle at all for a count of 0 or less: there is no angle step to draw it with.
     if (engine::LineRenderer* circle = circleLine.Get())
-        circle->SetPositionCount(retargetCirclePoints > 0 ? retargetCirclePoints + 1 : 0);
+        circle->SetPositionCount(AimingOutlineCount(retargetCirclePoints, retargetMaxAngle));
 }
 
 void PlayerController::SetUpShip() {
@@ -224,6 +290,8 @@
 
     bool found = false;
     if (haveAutoRetarget) {
+        // Drawn before the search, which may turn the model: the outline shows the cone around the
+        // facing that this frame's search starts from.
         if (alwaysRetarget) DrawAimingCircle();
         if (engine::LineRenderer* circle = circleLine.Get()) circle->SetEnabled(alwaysRetarget);
         // With alwaysRetarget the search runs every frame; otherwise only in the frame the stick
@@ -292,6 +360,7 @@
             if (!enemy->IsAlive() || !enemy->AffectedByAutoAim()) continue;
         const Vector3 toEnemy = collider->GetTransform().Position() - shipPos;
         const float angle = Vec::Angle(forward, toEnemy);
+        // ConeBearing solves this same test for the outline, so the two must change together.
         if (angle > retargetMaxAngle) continue;
         const float sq = Vec::SqrMagnitude(toEnemy);
         if (sq <= dangerSqr) {
@@ -336,23 +405,22 @@
     engine::Transform* model = Model();
     // The point count and the planet radius are divisors below, so neither may be 0.
     if (!circle || !model || retargetCirclePoints <= 0 || planetRadius <= 0) return;
-    // The extra point closes the loop: with 36 points the step is 10 degrees, and k = 36 comes
-    // back to the start at 360.
-    circle->SetPositionCount(retargetCirclePoints + 1);
+    circle->SetPositionCount(AimingOutlineCount(retargetCirclePoints, retargetMaxAngle));
     const Vector3 shipPos = Position();
     // Turns the search radius, taken as a length along the surface, into an angle at the planet's
     // centre: 10 on a planet of radius 50 is about 11.5 degrees.
     const float alpha = retargetEnemyRadius * 360.0f / (planetRadius * 2.0f * std::numbers::pi_v<float>);
+    const Vector3 forward = model->Forward();
+    // A limited cone leaves part of the circle out of reach, so only the part inside it is outlined.
+    if (!AimsAllRound(retargetMaxAngle)) {
+        DrawAimingSector(*circle, shipPos, forward, alpha, retargetMaxAngle, retargetCirclePoints);
+        return;
+    }
+    // The extra point closes the loop: with 36 points the step is 10 degrees, and k = 36 comes
+    // back to the start at 360.
     const float beta = 360.0f / float(retargetCirclePoints);
-    const Vector3 forward = model->Forward();
-    for (int k = 0; k <= retargetCirclePoints; ++k) {
-        // The planet's centre is the origin, so the ship's position also serves as its up axis.
-        const Vector3 d = Quat::AngleAxis(float(k) * beta, shipPos) * forward;
-        // The axis is at right angles to both the ship's position and d, so turning the position
-        // around it by alpha moves the point over the surface towards d.
-        const Vector3 axis = Vec::Cross(shipPos, shipPos + d);
-        circle->SetPosition(k, Quat::AngleAxis(alpha, axis) * shipPos);
-    }
+    for (int k = 0; k <= retargetCirclePoints; ++k)
+        circle->SetPosition(k, SurfacePoint(shipPos, forward, float(k) * beta, alpha));
 }
 
 void PlayerController::TrimIdlePool() {
